The report lists give no way to read text that its column cuts short. Columns can be dragged very narrow, each row is one line high, and a long message or heading simply ends at the column edge. The copy shortcut does not help either: it takes the text of one cell, although the list treats a row as a unit. Resting the pointer on a cell or heading that its column cuts short should show its full text, exactly as literal text. The copy shortcut should put the whole current row on the clipboard, tab-separated. Export and printing must read the same texts as before.

The report view is set up for compact rows. Word wrap is off, and the header accepts a minimum section size of 0, so a column can be dragged down to nothing. Both are deliberate, and their price is that text often does not fit its cell. Nothing in the setup offers the hidden part: CRowFocusDelegate overrides only paint, and it does so just to clear State_HasFocus.

Qt does handle tooltips for item views, but the base delegate shows only what the model returns for Qt::ToolTipRole. CReportModel describes titles, alignment and pictures, so the report models probably supply no tips. Supplying them there would be the wrong layer anyway, because a model does not know how wide a column is. It would either show a tip on every cell, including those already readable in full, or need the view's geometry.

The delegate is the natural place for the cell tips. The view already hands it the tooltip event through helpEvent, together with a style option whose rectangle is the cell. Its sizeHint gives the width that text, picture and margins need. I compare that hint with the cell width and show a tip only if the hint is larger. Since the class then does more than suppress a focus frame, I rename it CReportDelegate; it is local to this source file, so the name matters to nothing else.

Take a message whose hint is 412 pixels in a column of 300. At present the pointer brings up nothing unless the model has a tip of its own. With the new code 412 > 300 holds, and the full message appears. If the operator widens the column to 412, the comparison is false, the event goes to the base class, and no tip gets in the way of text that is already readable.

Width alone is not enough for text that contains a line break. The hint for such text is the width of its widest line, which may fit easily while the later lines have no room in a row made for one line. I therefore count a line break as cut. Empty text is never cut, so a narrow cell that holds only a picture does not produce an empty bubble.

The tip needs care with its format. QToolTip guesses whether a string is rich text, so a message containing markup could be rendered instead of shown. It also leaves plain text unwrapped, which would turn a long log line into a very wide bubble. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the characters are escaped, and the result is rich text that wraps. Runs of several spaces collapse in the tip, which I accept, because the mode that preserves them uses non-breaking spaces and would prevent the wrapping.

Headings have the same problem, since their columns shrink with the cells, but the delegate never sees header events. The header is a separate view with its own viewport, so I put a small event filter there, CHeadingTips. It finds the section under the pointer and compares sectionSizeHint with sectionSize. A heading that needs 90 pixels in a section of 40 gets a tip with its title, while one in a section of 90 or more does not. When the filter has nothing to show it returns false, so the header handles the event as it does now.

In both places a tip supplied by the model takes precedence. A model that fills Qt::ToolTipRole has something specific to say, and replacing that with the display text would lose it. The tip is also bound to the rectangle of the cell or section in viewport coordinates, so it disappears once the pointer moves on to a neighbour.

Copying is the other half of getting at a row's text. QAbstractItemView already answers the copy shortcut, but it puts only the current index's display text on the clipboard. The delegate's comment says that rows are selected whole and that no cell draws a focus frame of its own, so the operator cannot see which cell is current. What lands on the clipboard depends on where the last click fell.

For a log row with "10:02:07" and "Server started", a click on the time followed by copy yields just "10:02:07" today, and a click on the message yields just "Server started". With the new code both give "10:02:07", a tab and "Server started". A tab is the usual separator for pasting into a spreadsheet and still reads well in a text editor. The clients list passes a single built-in width, so it probably has one column, and copying there gives the same text as now.

The direct way to change the shortcut would be a keyPressEvent override, but that means a new declaration in the view's class. An event filter on the view, CRowCopier, does the same job as an object the view owns, and it keeps the behaviour private to this file. A QAction with the copy shortcut would also work, but it would appear in the view's list of actions and could collide with a menu entry later. The filter handles the key before the view does, so it has to be checked that no derived view already treats that shortcut in its own way.

I copy the current row, because that is the index the shortcut uses today and the one that carries the keyboard focus. If there is no current row, the filter leaves the clipboard alone, so an empty list cannot wipe out something copied elsewhere. The cells are joined exactly as displayed. I do not rewrite line breaks or tabs inside a message, since the operator probably wants the message itself.

RowTexts already walks a row's cells and reads Qt::DisplayRole from each. Rather than writing that loop a second time for the clipboard, I move it into RowCells, with CellText underneath as the single reading of a cell, which the tips use too. The row order, column order and role stay as they are, so what RowTexts returns is unchanged. A column dragged to zero width still contributes its text, both there and in a copied row.

Tests should send a tooltip event to a cell narrower than its hint and check QToolTip::text, then repeat it with the column wide enough and expect no tip. A message such as "a <b> c" should appear literally, and a two-line text should produce a tip even in a wide column. The heading needs the same narrow and wide pair. For the clipboard, a test should make a cell in the last column current, send the copy key and expect every cell of the row, then send it with no current row and expect the earlier clipboard content to remain.

@@ -4,6 +4,9 @@
  * use the model set there, and then KeepColumnWidths or FitColumns to attach a column fitter.
  * Widths are loaded from the settings in KeepColumnWidths and written back at destruction.
  * RowTexts, ColumnTitles and ListTitle hand the same content out as plain text.
+ * Text that its column cuts short is shown in full as a tip over the cell or heading, and the copy
+ * shortcut puts the whole current row on the clipboard. The helpers for both are made in
+ * SetUpReport and belong to the view or its header.
  */
 #include "views/CReportView.h"
 
@@ -14,10 +17,16 @@
 #include "views/ColumnWidths.h"
 #include "views/EmptyNotice.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <ctime>
@@ -26,9 +35,35 @@
 
 constexpr int kImageSize = 16;
 
+// The text a cell shows. Tips, copying and RowTexts all read it here, so they cannot differ.
+QString CellText(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The texts of one row in column order. A column dragged down to nothing still counts.
+QStringList RowCells(const QAbstractItemModel& model, int nRow)
+{
+    const int nColumns = model.columnCount();
+    QStringList lstCells;
+    lstCells.reserve(nColumns);
+    for (int c = 0; c < nColumns; ++c)
+        lstCells << CellText(model.index(nRow, c));
+    return lstCells;
+}
+
+// Shows a text as a tip while the pointer stays inside rect, which is in the widget's coordinates.
+void ShowTip(const QHelpEvent& event, const QString& strText, QWidget* pWidget, const QRect& rect)
+{
+    // The conversion escapes the text, so that markup in a message is shown and not applied. As
+    // rich text the tip also wraps, where a plain one would be as wide as its longest line.
+    QToolTip::showText(event.globalPos(),
+                       Qt::convertFromPlainText(strText, Qt::WhiteSpaceNormal), pWidget, rect);
+}
+
 // Rows are selected whole, so the focus frame goes around the whole row (the view draws it):
-// no cell draws one of its own.
-class CRowFocusDelegate : public QStyledItemDelegate
+// no cell draws one of its own. A cell whose text is cut short shows all of it as a tip.
+class CReportDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,6 +75,32 @@
         // The flag is cleared on a copy because the option passed in is const.
         cell.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(pPainter, cell, index);
+    }
+
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        // A tip of the model's own goes first. The base class shows it, and for a cell without
+        // any tip it hides the one still open.
+        if (!pEvent || !pView || pEvent->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+        ShowTip(*pEvent, CellText(index), pView->viewport(), option.rect);
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    // Whether the cell is too small for its text.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QString strText = CellText(index);
+        if (strText.isEmpty())
+            return false;
+        // A row is one line high, so whatever follows a line break has no room. Otherwise the
+        // hint tells the width that text, picture and margins need.
+        return strText.contains(QLatin1Char('\n'))
+               || sizeHint(option, index).width() > option.rect.width();
     }
 };
 
@@ -60,6 +121,76 @@
     return TimeFormat::Format(std::mktime(&parts), LoadString(IDS_TIME_FORMAT));
 }
 
+// Shows the title of a heading that is cut short as a tip. The view's delegate does not get the
+// header's events, so this watches the header's viewport. A child of the header.
+class CHeadingTips : public QObject
+{
+public:
+    explicit CHeadingTips(QHeaderView& header) : QObject(&header), m_header(header)
+    {
+        m_header.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && ShowTitle(*static_cast<QHelpEvent*>(pEvent)))
+            return true;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Returns false when there is nothing to show; the header then handles the event itself.
+    bool ShowTitle(const QHelpEvent& event) const
+    {
+        const int nColumn = m_header.logicalIndexAt(event.pos());
+        if (nColumn < 0 || m_header.sectionSizeHint(nColumn) <= m_header.sectionSize(nColumn))
+            return false;
+        const QAbstractItemModel& model = *m_header.model();
+        const QString strTitle = model.headerData(nColumn, Qt::Horizontal).toString();
+        // As with the cells, a tip of the model's own goes first.
+        const QVariant ownTip = model.headerData(nColumn, Qt::Horizontal, Qt::ToolTipRole);
+        if (strTitle.isEmpty() || !ownTip.toString().isEmpty())
+            return false;
+        const QRect section(m_header.sectionViewportPosition(nColumn), 0,
+                            m_header.sectionSize(nColumn), m_header.viewport()->height());
+        ShowTip(event, strTitle, m_header.viewport(), section);
+        return true;
+    }
+
+    QHeaderView& m_header;
+};
+
+// Answers the copy shortcut with the whole current row, its cells separated by tabs. The base
+// class would copy the current cell alone, and nothing on screen tells which cell that is. A
+// child of the view.
+class CRowCopier : public QObject
+{
+public:
+    explicit CRowCopier(QTableView& view) : QObject(&view), m_view(view)
+    {
+        m_view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(pWatched, pEvent);
+        // Without a current row the clipboard keeps what it holds.
+        const QModelIndex current = m_view.currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(
+                RowCells(*m_view.model(), current.row()).join(QLatin1Char('\t')));
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    QTableView& m_view;
+};
+
 } // namespace
 
 CReportView::CReportView(int nListTitleId, int nEmptyNoticeId, QWidget* pParent)
@@ -92,12 +223,13 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setTabKeyNavigation(false);
+    new CRowCopier(*this); // deleted with the view
     if (style.m_bScrollPerPixel)
         setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setIconSize(QSize(kImageSize, kImageSize));
     // The view does not take ownership of a delegate set this way; the parent passed here is what
     // deletes it.
-    setItemDelegate(new CRowFocusDelegate(this));
+    setItemDelegate(new CReportDelegate(this));
 
     // Every row has the same height, so the view never measures rows one by one.
     QHeaderView* pRows = verticalHeader();
@@ -116,6 +248,7 @@
     pColumns->setStretchLastSection(false);
     pColumns->setSectionResizeMode(QHeaderView::Interactive);
     pColumns->setMinimumSectionSize(0); // a column may be dragged down to nothing
+    new CHeadingTips(*pColumns);        // deleted with the header
     for (std::size_t c = 0; c < arrWidths.size(); ++c)
         pColumns->resizeSection(static_cast<int>(c), arrWidths[c]);
 }
@@ -183,15 +316,10 @@
 QList<QStringList> CReportView::RowTexts() const
 {
     const int nRows = m_pReportModel->rowCount();
-    const int nColumns = m_pReportModel->columnCount();
     QList<QStringList> lstRows;
     lstRows.reserve(nRows);
-    for (int r = 0; r < nRows; ++r) {
-        QStringList lstCells;
-        for (int c = 0; c < nColumns; ++c)
-            lstCells << m_pReportModel->index(r, c).data(Qt::DisplayRole).toString();
-        lstRows << lstCells;
-    }
+    for (int r = 0; r < nRows; ++r)
+        lstRows << RowCells(*m_pReportModel, r);
     return lstRows;
 }
 
